The tests of the virtual file system check path lookup through the mount table, but hardly check what is built on it. They do not check which FAT volume a path belongs to, what the existence check for imports answers, or that unmounting fails when nothing matches and also accepts the file-system object.

Please cover these against the drive, with a second mount at /sd in front of it, including a mount that is no FAT volume. Also cover the state with nothing mounted and a volume mounted from Python. Other code depends on these answers, so mistakes there should fail here first. Existing checks stay.

The lookup test builds its own mount node for /sd, inserts it in front of the drive's mount, and later unmounts both nodes. With the table empty it checks three things: the table is null, looking up /x gives OV_VFS_NONE, and Python's open fails with "OSError: [Errno 19] No such device". That pins the lookup itself, but not the functions that turn a lookup result into something callers use.

Three such functions matter here. filesystem_for_path gives the FAT volume that holds a path, together with the path on that volume. ov_vfs_import_stat says whether a path is a file, a directory or missing. ov_vfs_umount is called in the lookup test only for mounts that exist, and only with a mount path. Its contract also covers a file-system object, and an OSError with EINVAL when nothing matches.

I can reach all of this from the Vfs fixture, because the headers already included declare every function I need. No new include is necessary, and nothing outside the tests has to change.

The second mount is needed in several tests, so I want it in the fixture rather than repeated as a local variable. The lifetime matters too: the mount table keeps the address of the node. If an ASSERT leaves a test early, a local node is gone while the table still points to it, and TearDown then shuts the interpreter down. As a member, sd outlives TearDown, so that pointer stays valid whatever happens in the test body.

mount_sd assigns the whole node each time instead of relying on an initialiser. The node's len field also marks whether it is mounted, so unmounting probably clears it. The object comes from filesystem_tazmel, which only makes sense once SetUp has brought the drive up, and that is another reason to fill the node inside a function.

Two more small helpers keep the tests readable. unmount turns a path into an interned string, runs ov_vfs_umount under catch_raise and returns the printed exception or an empty string, the same convention as run_python. write_file holds the short Python program that the source reader test builds inline today. The reader test calls it with the same path and text, so it runs the same program as before. The lookup test still requires both unmounts to succeed, now by comparing the returned text with an empty string.

For the volume of a path, the useful inputs separate the mounts from each other. Take /sd/a/b with the drive also mounted at /sd: filesystem_for_path should return the drive and set the inner path to /a/b. For /sdcard it should also return the drive, but with /sdcard unchanged, because that name merely starts with the same letters. Today no test calls filesystem_for_path, so a wrong inner path for either input goes unnoticed here.

I leave two kinds of input out of that table: the bare mount path /sd and relative paths. The contract speaks of the path inside the mount without spelling out these forms. I would rather not fix a form that I only infer. The virtual root is spelled out, so "/" is in the table, with the drive as its volume and the path itself as the result.

The case of a mount that is no FAT volume needs an object of another type. An immediate constant such as None would be risky, because the function may read the type straight from an object header. The constant empty dictionary is a real object with a header, so it is safe to mount for this check. I put the drive back into sd.obj before unmounting, since unmounting probably calls a method of the mounted object, which a dictionary does not have.

For the import check I create /pkg and /pkg/mod.py on the drive and ask through both mounts. /sd/pkg must be OV_IMPORT_STAT_DIR and /sd/pkg/mod.py must be OV_IMPORT_STAT_FILE, just like the same entries under "/". The relative pkg/mod.py is a file too, because a fresh interpreter resolves relative paths in the drive. Missing names are tried both in an existing directory and under a missing one. Once /sd is unmounted, /sd/pkg/mod.py has to become OV_IMPORT_STAT_NO_EXIST, which shows that the answer follows the mount table. I do not ask about the virtual root, because the contract does not say what it yields.

Unmounting gets its own test. Before /sd exists, unmounting it must fail. With /sd mounted, /s, /sdcard and /sd/a must all fail as well and leave sd at the head of the table, which would catch a comparison by prefix. Unmounting /sd itself then restores the drive as the head. Finally the drive is removed through its object instead of its path. That step comes after /sd is gone because both nodes carry the same object, and I want exactly one possible match.

For the failures I compare only the start of the text, "OSError: [Errno 22]". The error number is what the contract promises through EINVAL. The wording after it is probably the usual one, but I have no reason to fix it in this test.

With nothing mounted, the lookup test is the natural place for the remaining answers: filesystem_any_mounted is false, filesystem_for_path gives null for /x, and the import check says it does not exist. After filesystem_init brings the drive back, filesystem_any_mounted has to be true again.

The FAT32 test already leaves a Python block device mounted at /sd when its program ends. That gives the one case where the volume is not the drive. Asking for /sd/big.txt there must yield a volume that is neither null nor filesystem_tazmel(), with /big.txt as the inner path. The tests using the second mount cannot show this, because both of their mounts share one volume.

@@ -1,6 +1,7 @@
 // The virtual file system over the drive: absolute paths against the current
-// directory, path lookup through the mount table, the source reader over a
-// file, and formatting a large Python block device as FAT32.
+// directory, path lookup through the mount table, unmounting, the FAT volume
+// of a path, the source reader over a file, the existence check of imports,
+// and formatting a large Python block device as FAT32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     void TearDown() override {
         Interp::TearDown();
         filesystem_flush();
+    }
+
+    // The drive mounted a second time, at /sd in front of its mount at "/".
+    // A member, as the mount table may point to it until TearDown.
+    ov_vfs_mount_t sd = {};
+    void mount_sd() {
+        sd = {"/sd", 3, OV_OBJ_FROM_PTR(filesystem_tazmel()), nullptr};
+        ov_vfs_mount_insert(&sd);
+    }
+    // Unmounts what is mounted at path; the printed exception, or "".
+    static std::string unmount(const char *path) {
+        ov_obj_t exc = catch_raise([&] { ov_vfs_umount(OV_OBJ_NEW_QSTR(qstr_from_str(path))); });
+        return exc ? exception_text(exc) : "";
+    }
+    // Writes a file through Python's open(); the printed exception, or "".
+    static std::string write_file(const std::string &path, const std::string &text) {
+        return run_python("with open('" + path + "', 'w') as f:\n    f.write('" + text + "')\n");
     }
 };
 
@@ -58,8 +76,7 @@
 
 TEST_F(Vfs, LookupFindsTheNewestMountHoldingThePath) {
     // A second mount at /sd in front of the drive's mount at "/".
-    ov_vfs_mount_t sd = {"/sd", 3, OV_OBJ_FROM_PTR(filesystem_tazmel()), nullptr};
-    ov_vfs_mount_insert(&sd);
+    mount_sd();
     ov_vfs_mount_t *drive = sd.next;
     ASSERT_NE(drive, nullptr);
     struct Case {
@@ -92,14 +109,60 @@
     EXPECT_STREQ(under, "/a");
 
     // Without any mount a path lies in none.
-    ASSERT_EQ(catch_raise([] { ov_vfs_umount(OV_OBJ_NEW_QSTR(qstr_from_str("/sd"))); }), OV_OBJ_NULL);
-    ASSERT_EQ(catch_raise([] { ov_vfs_umount(OV_OBJ_NEW_QSTR(OV_QSTR__slash_)); }), OV_OBJ_NULL);
+    ASSERT_EQ(unmount("/sd"), "");
+    ASSERT_EQ(unmount("/"), "");
     EXPECT_EQ(ov_vfs_mount_table(), nullptr);
+    EXPECT_FALSE(filesystem_any_mounted());
+    EXPECT_EQ(filesystem_for_path("/x", &under), nullptr);
+    EXPECT_EQ(ov_vfs_import_stat("/x"), OV_IMPORT_STAT_NO_EXIST);
     EXPECT_EQ(ov_vfs_lookup_path("/x", &under), OV_VFS_NONE);
     EXPECT_EQ(run_python("open('/x')"), "OSError: [Errno 19] No such device");
     // The drive's mount comes back at the next bring-up.
     ASSERT_TRUE(filesystem_init(false, false));
     EXPECT_EQ(ov_vfs_lookup_path("/x", &under)->len, 1u);
+    EXPECT_TRUE(filesystem_any_mounted());
+}
+
+TEST_F(Vfs, UnmountingMatchesAWholeMountPathOrTheObject) {
+    const std::string einval = "OSError: [Errno 22]";
+    ov_vfs_mount_t *drive = ov_vfs_mount_table();
+    EXPECT_EQ(unmount("/sd").substr(0, einval.size()), einval) << "nothing at /sd yet";
+    mount_sd();
+    // Neither a part of a mount path nor a path inside a mount names it.
+    for (const char *path : {"/s", "/sdcard", "/sd/a"}) {
+        EXPECT_EQ(unmount(path).substr(0, einval.size()), einval) << path;
+    }
+    EXPECT_EQ(ov_vfs_mount_table(), &sd);
+    ASSERT_EQ(unmount("/sd"), "");
+    EXPECT_EQ(ov_vfs_mount_table(), drive);
+    // The drive by its object instead of by "/".
+    ASSERT_EQ(catch_raise([] { ov_vfs_umount(OV_OBJ_FROM_PTR(filesystem_tazmel())); }), OV_OBJ_NULL);
+    EXPECT_EQ(ov_vfs_mount_table(), nullptr);
+}
+
+TEST_F(Vfs, APathLeadsToItsFatVolume) {
+    fs_user_mount_t *drive = filesystem_tazmel();
+    mount_sd();
+    struct Case {
+        const char *path, *under;
+    } cases[] = {
+        {"/", "/"}, // the virtual root: the drive
+        {"/lib/x", "/lib/x"},
+        {"/sdcard", "/sdcard"}, // not inside /sd
+        {"/sd/a/b", "/a/b"},
+    };
+    const char *under;
+    for (const Case &c : cases) {
+        under = nullptr;
+        EXPECT_EQ(filesystem_for_path(c.path, &under), drive) << c.path;
+        EXPECT_STREQ(under, c.under) << c.path;
+    }
+    // A mounted object that is no FAT volume gives none.
+    sd.obj = OV_OBJ_FROM_PTR(&ov_const_empty_dict_obj);
+    EXPECT_EQ(filesystem_for_path("/sd/a/b", &under), nullptr);
+    EXPECT_EQ(filesystem_for_path("/lib/x", &under), drive);
+    sd.obj = OV_OBJ_FROM_PTR(drive);
+    ASSERT_EQ(unmount("/sd"), "");
 }
 
 TEST_F(Vfs, TheSourceReaderReadsAFileByteByByte) {
@@ -107,7 +170,7 @@
     for (int i = 0; i < 300; i++) {
         text += (char)('a' + i % 26);
     }
-    ASSERT_EQ(run_python("with open('/src.py', 'w') as f:\n    f.write('" + text + "')\n"), "");
+    ASSERT_EQ(write_file("/src.py", text), "");
     for (const char *name : {"/src.py", "src.py"}) {
         std::string got;
         ov_obj_t exc = catch_raise([&] {
@@ -131,6 +194,29 @@
         ov_reader_new_file(&reader, qstr_from_str("/missing.py"));
     });
     EXPECT_EQ(exception_text(exc), "OSError: [Errno 2] No such file/directory: /missing.py");
+}
+
+TEST_F(Vfs, TheImportCheckTellsFilesDirectoriesAndMissingPaths) {
+    ASSERT_EQ(catch_raise([] { common_hal_os_mkdir("/pkg"); }), OV_OBJ_NULL);
+    ASSERT_EQ(write_file("/pkg/mod.py", "pass"), "");
+    mount_sd();
+    struct Case {
+        const char *path;
+        ov_import_stat_t stat;
+    } cases[] = {
+        {"/pkg", OV_IMPORT_STAT_DIR},
+        {"/pkg/mod.py", OV_IMPORT_STAT_FILE},
+        {"pkg/mod.py", OV_IMPORT_STAT_FILE}, // relative: on the drive
+        {"/pkg/none.py", OV_IMPORT_STAT_NO_EXIST},
+        {"/none/mod.py", OV_IMPORT_STAT_NO_EXIST},
+        {"/sd/pkg", OV_IMPORT_STAT_DIR},
+        {"/sd/pkg/mod.py", OV_IMPORT_STAT_FILE},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ov_vfs_import_stat(c.path), c.stat) << c.path;
+    }
+    ASSERT_EQ(unmount("/sd"), "");
+    EXPECT_EQ(ov_vfs_import_stat("/sd/pkg/mod.py"), OV_IMPORT_STAT_NO_EXIST) << "gone with its mount";
 }
 
 TEST_F(Vfs, ADeviceTooLargeForPlainFatIsFormattedAsFat32) {
@@ -164,6 +250,12 @@
         // More clusters than FAT16 can count: FAT32.
         "assert fs.statvfs('/')[2] > 65525, fs.statvfs('/')\n";
     EXPECT_EQ(run_python(src), "");
+    // The mounted device is a FAT volume of its own, not the drive.
+    const char *under = nullptr;
+    fs_user_mount_t *volume = filesystem_for_path("/sd/big.txt", &under);
+    EXPECT_NE(volume, nullptr);
+    EXPECT_NE(volume, filesystem_tazmel());
+    EXPECT_STREQ(under, "/big.txt");
 }
 
 } // namespace
